The -version_insert_filename command should accept a file given with its folder. Today the program's base name is compared with the start of the whole argument, so build/quillon.exe is refused, and for quillon/quillon.exe the version goes into the folder's name instead of the file's. Release scripts must therefore change into the build folder first. The last path component should decide whether the file is the program's, the version should follow the base name there, and the folder part should stay as given. An argument ending in a separator should be refused. Plain file names must behave as before.

The command builds its new name from three parts: the program's own base name, the version without dots, and whatever follows the base name in the argument. It finds that third part by skipping base_length bytes from the start of file, and it decides whether the file is the program's with strncmp(file, base, base_length). Both steps assume that the argument starts with the file's name. That holds for quillon.exe, but not for an argument that has a folder in front.

With the base name quillon and the version text 10v, the argument build/quillon.exe shows the first failure. The first seven bytes are build/q, so strncmp reports a difference and the file is refused. The name composed for the message is wrong as well: the remainder after seven bytes is uillon.exe, so the fourth value printed is quillon10vuillon.exe.

The argument quillon/quillon.exe is worse, because it passes the check. The first seven bytes are the folder's name, the remainder is /quillon.exe, and the composed target is quillon10v/quillon.exe. The version has gone into the folder, and the rename that follows would move the file into a different folder, or more likely fail because that folder does not exist. The cause is the same in both cases: nothing separates the folder from the file's name.

The file already has a notion of the last component. program_base_name accepts / and \ as separators and starts again whenever it meets one. I want the command to use exactly the same rule, so I put it in one small function, last_component, which returns a pointer just past the last separator, or the path itself when there is none. Two separate definitions of a separator could drift apart, and then the base name and the argument would be split differently.

Once last_component exists, the loop in program_base_name no longer needs its after_dot flag or its resets. It can start at the last component and stop at the first dot, at the end of the text, or when size - 1 bytes are stored. The results stay the same: C:\build\quillon.exe still gives quillon, a dot in a folder such as /opt/v1.2/quillon.exe still has no effect because that folder is skipped, and a path ending in a separator still gives an empty name. A size of 1 stores no character before the terminator, as it does now.

I considered calling program_base_name on the argument and comparing the two base names for equality. That would be stricter than the present prefix check: a plain name such as quillon-debug.exe is accepted today and becomes quillon10v-debug.exe, and equality would refuse it. Plain names have to behave as before, so I keep the prefix comparison and only move the place where it starts. An empty base name still has to mean refusal, because strncmp over zero bytes would match anything.

The alternative of removing the folder and renaming the bare name is no good either, since the rename would then look in the current folder. The folder has to appear in both the source and the target. Copying it byte for byte from the argument also avoids choosing a separator: build\quillon.exe becomes build\quillon10v.exe, and a mixture of separators stays as typed. A precision in the snprintf format does this without another static area.

I split the work into two functions. begins_with_base answers whether the last component of the file starts with the base name. insert_version composes the target from the folder part, the base name, the version and the remainder. With these, build/quillon.exe gives build/quillon10v.exe and quillon/quillon.exe gives quillon/quillon10v.exe. For quillon.exe the folder part has length zero, so the result is quillon10v.exe, as it is now.

The protection for short names has to move along with the starting point. At present the length of the whole argument is compared with base_length. With a folder in front, a/q.c has five bytes but its last component only three, so the comparison must use the component. If it is shorter than the base name, the remainder is empty. This case is refused afterwards anyway, but the composed name is built first because the message prints it.

The length check continues to work without a change. insert_version returns the value of snprintf, which counts the full length including the folder, and new_length is still compared with kTextLimit. A long folder that leaves no room for the version is therefore refused and not shortened. If the argument itself was cut when it was copied into file, file_length already sets cut, so it does not matter which component the shortened copy appears to end in.

Among the results that change for arguments that contain a separator, beyond the ones that now succeed, two are worth noting. An argument ending in one, such as quillon/, has an empty last component and is refused, whereas today it passes the check with the target quillon10v/. That is right for a command meant to rename a file. Also, the fourth value in the refusal message now begins with the folder part, so build/other.exe is still refused, but with build/quillon10vxe in that position instead of quillon10vther.exe. The wording of the message and the order of its values stay the same.

Tests should pin down the accepted and the refused side. For the command, I would check a plain name, build/quillon.exe, the quillon/quillon.exe case where the folder shares the program's name, a foreign file in a folder, an argument ending in a separator, and a folder so long that the target no longer fits. For program_base_name, a dotted folder, a path ending in a separator and a very small size cover the rewritten loop. The command line passes argv[2] straight to the command, so no caller has to change.

@@ -44,21 +44,34 @@
   }
 }
 
+// The last component of `path`: what follows its last "/" or "\", or all of
+// it when it has neither. Empty when the path ends in a separator. Both
+// separators count on every system, as a path may come from either.
+static const char* last_component(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\') name = p + 1;
+  }
+  return name;
+}
+
 void program_base_name(const char* path, char* out, int size) {
   if (size <= 0) return;
   int length = 0;
-  bool after_dot = false;
-  for (const char* p = path; *p != '\0'; ++p) {
-    if (*p == '/' || *p == '\\') {
-      length = 0;
-      after_dot = false;
-    } else if (*p == '.') {
-      after_dot = true;
-    } else if (!after_dot && length < size - 1) {
-      out[length++] = *p;
-    }
+  for (const char* p = last_component(path);
+       *p != '\0' && *p != '.' && length < size - 1; ++p) {
+    out[length++] = *p;
   }
   out[length] = '\0';
+}
+
+// Whether the last component of `file` begins with `base`, the program's
+// base name. The folder's own name never counts, and an empty base name
+// matches no file.
+static bool begins_with_base(const char* file, const char* base) {
+  size_t base_length = strlen(base);
+  return base_length != 0 &&
+         strncmp(last_component(file), base, base_length) == 0;
 }
 
 static void version_without_dots(char* out) {
@@ -69,6 +82,23 @@
   out[length] = '\0';
 }
 
+// Writes the new name of `file` to `out` (kTextArea bytes): its folder part
+// as given, then `base`, `version` and what follows the base name in its last
+// component ("build/quillon.exe" -> "build/quillon10v.exe"). Returns the
+// length of the whole name, more than kTextLimit when it was cut.
+static int insert_version(const char* file, const char* base,
+                          const char* version, char* out) {
+  const char* name = last_component(file);
+  int folder_length = static_cast<int>(name - file);
+  size_t base_length = strlen(base);
+  // A name shorter than the base name has no rest: it stays empty rather
+  // than reading past the name's end.
+  const char* rest = strlen(name) >= base_length ? name + base_length : "";
+  return snprintf(out, kTextArea, "%.*s%s%s%s", folder_length, file, base,
+                  version, rest);
+}
+
+// The file may be given with its folder; it is renamed within that folder.
 int version_insert_filename(const char* file_argument) {
   static char file[kTextArea];
   static char version[kTextArea];
@@ -79,16 +109,12 @@
   version_without_dots(version);
   program_base_name(program_path(), base, kTextArea);
 
-  size_t base_length = strlen(base);
-  // An argument shorter than the base name has no rest: it stays empty
-  // rather than reading past the argument's end.
-  const char* rest = strlen(file) >= base_length ? file + base_length : "";
-  int new_length = snprintf(new_name, kTextArea, "%s%s%s", base, version, rest);
+  int new_length = insert_version(file, base, version, new_name);
 
   // A name cut to fit its area would rename some other file, or to a name
   // nobody asked for, so an over-long name is refused like a foreign one.
   bool cut = file_length > kTextLimit || new_length > kTextLimit;
-  if (base_length == 0 || strncmp(file, base, base_length) != 0 || cut) {
+  if (!begins_with_base(file, base) || cut) {
     printf("I dont want to rename that file (%s)(%s)(%s)(%s)\n", file, version,
            base, new_name);
     fflush(stdout);
